In the print layout code, the pairing of each margin with its minimum is spelled out once when the printer page is applied and again when a margin is typed. The length left between two opposite margins is written out three times for the height and three times for the width. A correction to one copy can easily miss the others, and the dialogs would then disagree about the usable area. State each of these rules once. For the four margins, the stored values, the refusals and the return value of SetMargin must stay as they are.

Two rules about margins are repeated here. The first says which minimum belongs to which margin. ApplyPrinterPage holds it as four separate if statements, one per margin, and SetMargin holds it as a nested conditional over Margin::kTop, kLeft and kBottom, with the right margin as the remaining case. The second rule is the length that two opposite margins leave on the paper. RecomputeUsable computes it for height and width, and SetMargin computes it twice more for both: once to judge the typed value and once to store the result.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changed the subtraction in RecomputeUsable alone, SetMargin would accept or refuse margins against a different length from the one that ApplyPrinterPage ends up with. The print area dialog passes typed margins to SetMargin while the preview dialog applies the printer page, so such a mismatch would reach users as two ideas of the same usable area.

For the pairing I want a lookup that takes a PrintLayout and a Margin and returns a reference to the minimum. MarginRef already does this for the margin itself and is already called in SetMargin, so MinMarginRef is its natural counterpart. It has to return a reference rather than a value, because ApplyPrinterPage also writes to the minimums when it lifts a negative one to zero. SetMargin only reads the minimum and copies it into a const float.

With both lookups available, ApplyPrinterPage can handle each margin in one loop: lift the minimum to zero if it is negative, then raise the margin to the minimum. The present code lifts all four minimums before it raises any margin, so the order of the assignments changes. That is harmless, because each margin is compared only with its own minimum and no step reads a field that belongs to another margin. Within one margin the order does matter, and the loop keeps it: the minimum is corrected before the comparison uses it.

Take a paper height of 11, a printable height of 10.9 and a vertical offset of 0.3. The bottom minimum first comes out as about -0.2. Today the loop over the minimums sets it to 0, and a bottom margin of 0 then stays at 0. The new loop takes the same two steps when it reaches Margin::kBottom and gives the same values. A top margin of 0.1 in that layout is raised to 0.3 under either form.

For the length I prefer two small functions, HeightInsideMargins and WidthInsideMargins, to one function with a direction flag. RecomputeUsable needs both directions by name, and SetMargin already has across to choose between them. The functions return the plain subtraction and do not cap it at the printable length. That matters because SetMargin refuses a value when the uncapped length exceeds printable or is not positive; with a cap inside, the first test could never be true.

The obvious shortcut is to end SetMargin with a call to RecomputeUsable, but that would change results. Suppose the paper is 11 high, the printable height is 10.5, the top minimum is 0, and the top and bottom margins are both 0.1. Typing 0.05 for the top margin leaves 10.85, which is more than 10.5, so the value is refused and the top margin returns to 0.1. SetMargin then stores a usableHeight of 10.8, both today and with the new functions, whereas RecomputeUsable would store 10.5. It would also overwrite usableWidth, which a change to the top margin leaves alone at this point. A short comment should explain this, because the next reader will probably think of the same shortcut.

The second computation in SetMargin also has to stay. The value held in usable belongs to the typed margin, and after a refusal the old margin is back in the layout. On paper 11 high with a bottom margin of 1, a top margin of 10 leaves 0 and is refused, so storing usable directly would put 0 into usableHeight. Calling HeightInsideMargins again after the old margin is restored gives the length that really applies.

One detail differs outside the four named margins. A number cast to Margin that matches no enumerator currently gets the right minimum in SetMargin, because that is the last branch of the conditional. MinMarginRef needs a return after its switch, and I use the top minimum there. Such a value is not a meaningful argument, and callers probably never produce one, so I accept this rather than build a rule around it.

A test should pin down the refusal cases above, including the usableHeight of 10.8 and the false return value, since that is where a later simplification is most likely to go wrong. It should also apply a printer page with margins below their minimums on all four sides, using four different minimums, so that a swapped pair shows up. Comparisons should allow for single precision, because values such as 0.1 and 10.8 are not exact in float. No declaration that callers use has to change, since the new functions are local to this source.

@@ -35,6 +35,23 @@
   return static_cast<int>(std::ceil(quotient));
 }
 
+// The minimum that belongs to a margin, the counterpart of MarginRef. A value that names no margin
+// gets the top one, as there.
+float& MinMarginRef(PrintLayout& l, Margin which) {
+  switch (which) {
+    case Margin::kTop: return l.minTopMargin;
+    case Margin::kLeft: return l.minLeftMargin;
+    case Margin::kBottom: return l.minBottomMargin;
+    case Margin::kRight: return l.minRightMargin;
+  }
+  return l.minTopMargin;
+}
+
+// The paper between two opposite margins, not capped at the printable length: paper 11 high with
+// margins of 0.1 gives 10.8.
+float HeightInsideMargins(const PrintLayout& l) { return l.paperHeight - (l.topMargin + l.bottomMargin); }
+float WidthInsideMargins(const PrintLayout& l) { return l.paperWidth - (l.leftMargin + l.rightMargin); }
+
 }  // namespace
 
 double UnitFactorDouble(int index) {
@@ -55,9 +72,9 @@
 // With paper 11 high and margins of 0.5 each the usable height is 10. With margins of 0.1 it would
 // be 10.8, and a printable height of 10.5 caps it.
 void RecomputeUsable(PrintLayout& l) {
-  l.usableHeight = l.paperHeight - (l.topMargin + l.bottomMargin);
+  l.usableHeight = HeightInsideMargins(l);
   if (l.usableHeight > l.printableHeight) l.usableHeight = l.printableHeight;
-  l.usableWidth = l.paperWidth - (l.leftMargin + l.rightMargin);
+  l.usableWidth = WidthInsideMargins(l);
   if (l.usableWidth > l.printableWidth) l.usableWidth = l.printableWidth;
 }
 
@@ -84,14 +101,14 @@
   l.minLeftMargin = l.printingOffsetX;
   l.minBottomMargin = height - l.printableHeight - l.minTopMargin;
   l.minRightMargin = width - l.printableWidth - l.minLeftMargin;
-  // If offset and printable length together exceed the paper, the difference is negative; a
-  // minimum margin must not be.
-  for (float* m : {&l.minTopMargin, &l.minLeftMargin, &l.minBottomMargin, &l.minRightMargin})
-    if (*m < 0.0f) *m = 0.0f;
-  if (l.topMargin < l.minTopMargin) l.topMargin = l.minTopMargin;
-  if (l.leftMargin < l.minLeftMargin) l.leftMargin = l.minLeftMargin;
-  if (l.bottomMargin < l.minBottomMargin) l.bottomMargin = l.minBottomMargin;
-  if (l.rightMargin < l.minRightMargin) l.rightMargin = l.minRightMargin;
+  for (Margin which : {Margin::kTop, Margin::kLeft, Margin::kBottom, Margin::kRight}) {
+    // If offset and printable length together exceed the paper, the difference is negative; a
+    // minimum margin must not be. This comes first, as the margin is then raised to the minimum.
+    float& minimum = MinMarginRef(l, which);
+    if (minimum < 0.0f) minimum = 0.0f;
+    float& margin = MarginRef(l, which);
+    if (margin < minimum) margin = minimum;
+  }
   // The paper size has to be stored before RecomputeUsable, which subtracts the raised margins
   // from it.
   l.paperHeight = height;
@@ -200,10 +217,7 @@
 }
 
 bool SetMargin(PrintLayout& l, Margin which, float value) {
-  const float minimum = which == Margin::kTop      ? l.minTopMargin
-                        : which == Margin::kLeft   ? l.minLeftMargin
-                        : which == Margin::kBottom ? l.minBottomMargin
-                                                   : l.minRightMargin;
+  const float minimum = MinMarginRef(l, which);
   if (value < minimum) value = minimum;
   float& margin = MarginRef(l, which);
   const float old = margin;
@@ -212,15 +226,16 @@
   // and is refused.
   margin = value;
   const bool across = which == Margin::kTop || which == Margin::kBottom;
-  const float usable = across ? l.paperHeight - (l.topMargin + l.bottomMargin)
-                              : l.paperWidth - (l.leftMargin + l.rightMargin);
+  const float usable = across ? HeightInsideMargins(l) : WidthInsideMargins(l);
   const float printable = across ? l.printableHeight : l.printableWidth;
   const bool refused = usable > printable || !(usable > 0.0f);
   if (refused) margin = old;
+  // Worked out again, because a refusal has put the old margin back. RecomputeUsable does not fit
+  // here: it would also cap the length at the printable one and set the other direction.
   if (across) {
-    l.usableHeight = l.paperHeight - (l.topMargin + l.bottomMargin);
+    l.usableHeight = HeightInsideMargins(l);
   } else {
-    l.usableWidth = l.paperWidth - (l.leftMargin + l.rightMargin);
+    l.usableWidth = WidthInsideMargins(l);
   }
   Refit(l);
   return !refused;
